The lexer is harder to follow than its job warrants. Scanning over a run of characters is spelled out by hand in several places in `lex_number` and `tokenize`, and the branches of `tokenize` each record their token and move the position in their own way, with the number and string branches being near copies. A slip in one copy would mean a wrong offset or an endless loop. The scanning rule and the advance past a token should each be stated once. Tokens, offsets, accepted input and error messages must stay exactly as they are.

The main loop in `tokenize` does two jobs at once. It decides which kind of token starts at position `i`, and it also does the bookkeeping of pushing that token and moving `i` past it. Since every branch carries its own share of the bookkeeping, I have to check each one separately to convince myself that the loop is right.

The bookkeeping takes several forms today. Whitespace and punctuation use `++i`, numbers and strings use `i += t->text.size()`, a word uses `i = end`, and an operator uses `i += s.text.size()`. These all express the same idea, because a token's `text` is the piece of source it was read from. For each kind, the distance to move is therefore the length of `text`.

The number and string branches are the plainest duplication. Apart from the condition, they differ only in calling `lex_number` or `lex_string`. The error propagation, the advance and the push are the same in both, so a change to one would have to be repeated in the other.

A second kind of repetition is the bounded scan. `lex_number` contains the same digit loop for the integer part, the fraction and the exponent. The check for trailing characters has a similar loop that also repeats its own predicate, once in the `if` and once in the `while`. The word branch in `tokenize` has yet another loop of this shape, and whitespace is skipped by going round the main loop again.

I want one helper for the scan, `skip_while`, which takes the source, a starting offset and a predicate, and returns the first offset whose character fails the predicate, or the source length. The bounds check then lives in one place. A template parameter for the predicate lets me pass `is_digit` and `is_ident_char` directly and a small lambda where the set is special, with no need for `std::function` or another header.

`std::string_view::find_first_not_of` would be the obvious library alternative. It takes a list of characters, though, so I would have to write out the letters and digits again next to the existing predicates, and it returns `npos` at the end of the input, which every use would then have to translate. Returning the source length suits this code better, because that is the bound its loops already stop at.

For the trailing check, I compute `end` with the helper first and report an error when `end != i`. This is equivalent to the present condition: the scan moves exactly when there is a character at `i` and it is an identifier character or a dot. The predicate is written once, and the message still quotes the source from `start` to `end`.

For the main loop, I move the choice of token into `lex_token`, which returns a `Result<Token>` for the token at a given offset. Each kind can then simply return, so the `matched` flag is no longer needed, and neither is the use of `TokenType::End` to mean that a character is not punctuation. A `switch` on the character says the latter directly and falls through to the operator table for everything else.

I considered merging just the number and string branches and leaving the others alone. That would remove the closest copy but keep the mixed ways of advancing, the flag and the borrowed `End` value. Putting punctuation into `kOperators` would go too far the other way, since that table pairs a spelling with an `Op`, and a parenthesis has no `Op`.

The order of the decisions has to be preserved. Digits, the double quote and identifier starts are tested before punctuation, and operators come last, still tried in table order so that `<=` wins over `<`. The unexpected character failure stays the final outcome and uses the same offset. `tokenize` hands an error on unchanged, just as it does today for numbers and strings.

Taking the advance from `text.size()` makes it essential that no token has empty text, or the loop would never finish. A number has at least the digit that selected it, punctuation has one character, and an operator has the length of its spelling. A word scan can now begin at `start` itself, because `is_ident_char` accepts whatever `is_ident_start` accepts. Strings already depend on this same advance. I also read the size before moving the token into the vector, which keeps the order of those two steps as it is.

Take `a <= 1.5e3` as an example. Today `tokenize` gives an identifier at offset 0, `Le` at offset 2, a float at offset 5 and `End` at offset 10. Inside the number, the digit loops stop at 6, 8 and 10. With the helper, the three scans start at 5, 7 and 9 and stop at the same 6, 8 and 10. The number's `text` is five characters long, so the position becomes 10 and the list of tokens is identical.

For a failing input, take `12abc`. The digit scan stops at 2, and today the condition sees `a` and the inner loop runs `end` to 5, which gives "invalid number '12abc' at offset 0". In the new form, the scan from 2 returns 5, which differs from 2, so the same message results. For `a @`, both forms stop with "unexpected character '@' at offset 2".

Whitespace needs care at both ends. I skip it once before the loop and again after each token, so `lex_token` always starts on a real character. Empty or blank input never enters the loop and still yields a single `End` at the source length, as does trailing whitespace after the last token. The signature of `tokenize` stays the same, so the parser that calls it needs no change. Tests should pin down token types, offsets and texts for mixed input with and without spaces, a blank source, `&&=` against `&&`, and the exact messages for `12abc`, `1.` and `@`.

@@ -12,6 +12,15 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ident_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_ident_char(char c) { return is_ident_start(c) || is_digit(c); }
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Returns the offset of the first character at or after i that does not satisfy pred, or the
+// source length when there is none.
+template <class Pred>
+std::size_t skip_while(std::string_view src, std::size_t i, Pred pred) {
+    while (i < src.size() && pred(src[i])) ++i;
+    return i;
+}
 
 // Printable ASCII is shown as-is and any other byte as \x and two hex digits, which keeps error
 // messages readable.
@@ -40,15 +49,13 @@
 // exponent that needs a digit after the e and its sign; "1.5e3" lexes as a float and "42" as an
 // integer.
 Result<Token> lex_number(std::string_view src, std::size_t start) {
-    std::size_t i = start;
-    while (i < src.size() && is_digit(src[i])) ++i;
+    std::size_t i = skip_while(src, start, is_digit);
     bool is_float = false;
     // In "1." the dot is not taken here, and the trailing-character check below then rejects the
     // text as an invalid number.
     if (i + 1 < src.size() && src[i] == '.' && is_digit(src[i + 1])) {
         is_float = true;
-        i += 1;
-        while (i < src.size() && is_digit(src[i])) ++i;
+        i = skip_while(src, i + 1, is_digit);
     }
     // When no digit follows, the 'e' stays unconsumed, and the trailing-character check rejects
     // input such as "1e".
@@ -57,14 +64,12 @@
         if (j < src.size() && (src[j] == '+' || src[j] == '-')) ++j;
         if (j < src.size() && is_digit(src[j])) {
             is_float = true;
-            i = j;
-            while (i < src.size() && is_digit(src[i])) ++i;
+            i = skip_while(src, j, is_digit);
         }
     }
     // "12abc" is a mistake, not the number 12 applied to abc.
-    if (i < src.size() && (is_ident_char(src[i]) || src[i] == '.')) {
-        std::size_t end = i;
-        while (end < src.size() && (is_ident_char(src[end]) || src[end] == '.')) ++end;
+    std::size_t end = skip_while(src, i, [](char c) { return is_ident_char(c) || c == '.'; });
+    if (end != i) {
         // The message quotes the whole run of identifier characters and dots, not just the digits.
         return fail(fmt::format("invalid number '{}' at offset {}", src.substr(start, end - start), start));
     }
@@ -117,6 +122,38 @@
     return fail(fmt::format("unterminated string starting at offset {}", start));
 }
 
+// Reads the one token that starts at start, where the caller has already skipped whitespace. The
+// token's text is never empty and covers exactly the source that the token takes up.
+Result<Token> lex_token(std::string_view src, std::size_t start) {
+    char c = src[start];
+    if (is_digit(c)) return lex_number(src, start);
+    if (c == '"') return lex_string(src, start);
+    if (is_ident_start(c)) {
+        std::string_view word = src.substr(start, skip_while(src, start, is_ident_char) - start);
+        // true and false become literal tokens, and every other word is an identifier.
+        TokenType type = word == "true" ? TokenType::True : word == "false" ? TokenType::False : TokenType::Identifier;
+        return Token{type, start, word};
+    }
+    switch (c) {
+        case '(': return Token{TokenType::LParen, start, src.substr(start, 1)};
+        case ')': return Token{TokenType::RParen, start, src.substr(start, 1)};
+        case ',': return Token{TokenType::Comma, start, src.substr(start, 1)};
+        case ';': return Token{TokenType::Semicolon, start, src.substr(start, 1)};
+        default: break;
+    }
+    for (const auto& s : kOperators) {
+        // Spellings are tried in table order, so the first match is the longest: "<=" lexes as
+        // one Le token, never as Lt followed by Assign.
+        if (src.substr(start).starts_with(s.text)) {
+            Token t{TokenType::Operator, start, src.substr(start, s.text.size())};
+            t.op = s.op;
+            return t;
+        }
+    }
+    // Any character that starts no token, such as '@', stops tokenizing with its offset.
+    return fail(fmt::format("unexpected character '{}' at offset {}", describe_char(c), start));
+}
+
 }  // namespace
 
 // Returns the first spelling in kOperators that matches op, or "?" when op has no entry.
@@ -127,67 +164,16 @@
     return "?";
 }
 
-// Scans left to right and skips ASCII whitespace, and each branch consumes one whole token; the
+// Scans left to right, one whole token per pass, and skips ASCII whitespace around tokens; the
 // list always ends with an End token whose offset is the source length, even for empty input.
 Result<std::vector<Token>> tokenize(std::string_view src) {
     std::vector<Token> tokens;
-    std::size_t i = 0;
+    std::size_t i = skip_while(src, 0, is_space);
     while (i < src.size()) {
-        char c = src[i];
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-            ++i;
-            continue;
-        }
-        if (is_digit(c)) {
-            auto t = lex_number(src, i);
-            if (!t) return std::unexpected(std::move(t.error()));
-            i += t->text.size();
-            tokens.push_back(std::move(*t));
-            continue;
-        }
-        if (c == '"') {
-            auto t = lex_string(src, i);
-            if (!t) return std::unexpected(std::move(t.error()));
-            i += t->text.size();
-            tokens.push_back(std::move(*t));
-            continue;
-        }
-        if (is_ident_start(c)) {
-            std::size_t end = i + 1;
-            while (end < src.size() && is_ident_char(src[end])) ++end;
-            std::string_view word = src.substr(i, end - i);
-            // true and false become literal tokens, and every other word is an identifier.
-            TokenType type = word == "true" ? TokenType::True : word == "false" ? TokenType::False : TokenType::Identifier;
-            tokens.push_back(Token{type, i, word});
-            i = end;
-            continue;
-        }
-        // End stands for "not punctuation" here; the real End token is added only after the loop.
-        TokenType punct = c == '(' ? TokenType::LParen
-                        : c == ')' ? TokenType::RParen
-                        : c == ',' ? TokenType::Comma
-                        : c == ';' ? TokenType::Semicolon
-                                   : TokenType::End;
-        if (punct != TokenType::End) {
-            tokens.push_back(Token{punct, i, src.substr(i, 1)});
-            ++i;
-            continue;
-        }
-        bool matched = false;
-        for (const auto& s : kOperators) {
-            // Spellings are tried in table order, so the first match is the longest: "<=" lexes as
-            // one Le token, never as Lt followed by Assign.
-            if (src.substr(i).starts_with(s.text)) {
-                Token t{TokenType::Operator, i, src.substr(i, s.text.size())};
-                t.op = s.op;
-                tokens.push_back(std::move(t));
-                i += s.text.size();
-                matched = true;
-                break;
-            }
-        }
-        // Any character that starts no token, such as '@', stops tokenizing with its offset.
-        if (!matched) return fail(fmt::format("unexpected character '{}' at offset {}", describe_char(c), i));
+        auto t = lex_token(src, i);
+        if (!t) return std::unexpected(std::move(t.error()));
+        i = skip_while(src, i + t->text.size(), is_space);
+        tokens.push_back(std::move(*t));
     }
     tokens.push_back(Token{TokenType::End, src.size(), {}});
     return tokens;
